The ClosedMelds tests accept several wrong pictures of the table. The lowest-detail test never lays a closed meld beside an open one, so thinning the wrong meld goes unnoticed. The mirror tests are meant to see each card's back, but they accept any picture, even one drawn fully transparent for a closed meld. The fading comparison looks at a single card, and only the second card of an open meld is ever on its way. Please sharpen these tests so that such mistakes fail, and keep every expectation they hold today.

The fixture records the GL calls of a drawing pass and reads two things from them. `drawn()` turns the texture names bound in the table pass into a set of meld places. `mirrored()` collects, for each slot of stack 12, how often a picture is bound and the strongest alpha seen. The tests then compare these readings with what Canasta's melds should look like, so a test can only be as sharp as these two readers are.

The first weakness is in the names. SetUp gives pictures to suit 1 only, as 1000 + r, and `laymeld` always lays suit 1. Two melds on the table therefore share their texture names. Take a closed meld of eight cards, drawn at places 1, 3, 5 and 7, beside an open meld of four cards, drawn completely. `drawn()` returns the union {1, 2, 3, 4, 5, 7}, and nobody can tell which meld contributed places 2 and 4.

That is probably why the lowest-detail test lays a single meld in each case. The consequence is a real gap, because a thinning rule that works on the whole stack instead of on the meld would pass every present case. A table with open and closed melds side by side is the normal situation in Canasta, so this is the arrangement I most want to pin down.

I solve it by giving suit 2 pictures of its own. The name becomes 1000 * suit + r, which leaves suit 1 at exactly the names it has now. `laymeld` takes the suit as a third parameter with default 1, and `drawn` takes the suit whose places it should report, also with default 1. The existing calls keep their meaning, and for the mixed table above `drawn(1)` and `drawn(2)` answer separately.

An alternative would be to read the slot from the `loadname` calls, as `mirrored()` does. I know that this works for the mirror pass, because the present tests rely on it there. For the table pass it still has to be checked whether the names are loaded in the same way. The texture names are already the proven route for that pass, so I stay with them.

For the mixed table I do not write down the exact places of the closed meld. The present cases show {1, 3, 5, 7} for eight cards and {2, 4, 6} for seven when the meld lies alone. They do not say whether that parity is counted from the meld or from the stack. The promise is only that every other card is drawn, so a small helper, `everyother`, checks that exactly one of each two neighbouring places is in the set.

With that helper, {1, 3, 5, 7} and {2, 4, 6, 8} both satisfy an eight-card meld, while {1, 2, 3, 5, 7} fails because places 1 and 2 are both present. The open meld gets an exact expectation, namely all of its places. I run seven and eight cards, each laid before and after the open meld, so that a rule which depends on where the meld starts in the stack is exercised as well.

The second weakness is in `mirrored()`. The comments say that a mirrored card shows its back, once, but the branch for `bindtexture` only increments `draws`. If the mirror pass bound 1003 for the third card of a closed meld, `draws` would be 1 and the present test would pass. I record in `Mirrored` whether a name above 1000 was bound, since only face pictures have such names here, and in that example the flag is set and the new expectation fails.

I considered comparing the bound name with 7, the value SetUp gives to `back`. `TCardTextures` also has a `backreflections` table, which stays at zero in this fixture, and which name the mirror pass binds in that situation would have to be checked first. Excluding the face pictures says what the comments promise and does not tie the test to that choice.

The third weakness is that a card can count as mirrored although nothing of it would be visible. The cases for closed melds look only at `draws`, so a reflection with alpha 0 on every corner passes them. Where a closed meld is expected in the mirror, I also ask for an alpha above 0. I leave this out for cards on their way, because their reflection probably depends on height too, and no present check says anything about its strength.

The fading comparison sits at the end of the closed-meld test and reads slot 4 alone. It is a statement of its own, so it becomes a test of its own, and a failure then names the behaviour that broke. The two bounds on slot 4 stay as they are: above 0.3 with the pointer on a hand card, and more than 0.1 weaker without it. For all eight slots I add only that the reflection is weaker off the hand, because the numeric bounds are established for one card and I do not want to invent them for the others.

The test for a card on its way always moves slot 2 and looks at slots 1, 2 and 3, so the fourth card of the meld is never examined. I let each of the four cards travel in turn and check all four slots each time. I also add the seat that may not be laid onto with fading switched off. The closed-meld cases already treat that seat's meld as unmarked when `fade` is 1, so its travelling card should be mirrored.

Starting every round from an empty table now matters in more places, so the two lines that reset stack 12 and the meld table become `cleartable()`. A motion left over from an earlier round does no harm, because `laymeld` assigns a fresh `TCardSlot` to every slot it fills. Looking up a slot that is missing from the map also gets one helper, `imageof`, which answers an empty `Mirrored` and replaces two different spellings of the same lookup.

All of this stays within the fixture and its tests. No existing case goes away: the five lowest-detail cases keep their exact sets, the five mirror cases keep their counts over twelve slots, and both owners of the travelling card remain with fading at 4. What the new checks expect comes from the comments and from the cases already there, so they should describe the program as it stands.

@@ -34,10 +34,12 @@
     central::cg().gs.meldview = 1;
     glu::layouttable(false);
     glu::setglcalls(&rec);
-    // Every card of the meld has a picture of its own: 1000 + its place.
+    // Every card of a meld has a picture of its own: 1000 times its suit + its place. All
+    // other pictures have names below 1000.
     auto& t = glu::cardtextures();
     t = glu::TCardTextures{};
-    for (int r = 1; r <= 14; ++r) t.face[1][r] = 1000 + r;
+    for (int suit = 1; suit <= 2; ++suit)
+      for (int r = 1; r <= 14; ++r) t.face[suit][r] = 1000 * suit + r;
     t.back = t.backs[1] = 7;
     t.plainface = 9;
   }
@@ -47,33 +49,49 @@
     Table::TearDown();
   }
   // A meld of the owner's side of n cards, ranks 1..n of one suit, at rest on the table stack.
-  static void laymeld(int n, int owner = 1) {
+  // Melds of different suits are told apart by their pictures.
+  static void laymeld(int n, int owner = 1, int suit = 1) {
     const int id = central::k12().newmeld(owner, n);
     typen::TSpieler& t = glu::stacks()[12];
     for (int i = 1; i <= n; ++i) {
       typen::TCardSlot& s = t.slot[++t.anz];
       s = typen::TCardSlot{};
-      s.card = typen::TCard{uint8_t(i), 1, 0};
+      s.card = typen::TCard{uint8_t(i), uint8_t(suit), 0};
       s.pos.meldid = id;
       s.pos.meldplace = i;
       central::k12().melds[id].k[i].tag = uint16_t(t.anz);
     }
   }
-  // The places of the meld's cards the table pass draws.
-  std::set<int> drawn() {
+  // The table stack without a card and the meld table without a meld.
+  static void cleartable() {
+    glu::stacks()[12].anz = 0;
+    central::k12().clear();
+  }
+  // The places of the cards the table pass draws of the meld of this suit.
+  std::set<int> drawn(int suit = 1) {
     rec.calls.clear();
     glu::tvs().drawlayer = 0;
     glu::drawstacks(12);
     std::set<int> out;
-    for (const std::string& c : rec.only("bindtexture 10")) out.insert(std::stoi(c.substr(12)) - 1000);
+    for (const std::string& c : rec.only("bindtexture ")) {
+      const int name = std::stoi(c.substr(12));
+      if (name / 1000 == suit) out.insert(name % 1000);
+    }
     return out;
   }
+  // Of each two neighbours among the places 1..n exactly one is in the set.
+  static bool everyother(const std::set<int>& places, int n) {
+    for (int i = 1; i < n; ++i)
+      if (places.count(i) == places.count(i + 1)) return false;
+    return true;
+  }
 
   // The mirror image of the table stack: per slot, how often it is drawn and the strongest
-  // alpha of its reflection.
+  // alpha of its reflection, and whether a face picture is bound for it instead of a back.
   struct Mirrored {
     int draws = 0;
     float alpha = 0;
+    bool face = false;
   };
   std::map<int, Mirrored> mirrored() {
     rec.calls.clear();
@@ -90,7 +108,10 @@
       } else if (c.rfind("bindtexture ", 0) == 0) {
         // A card's picture is bound once a call, its sheet's pieces each load its name.
         sheet = false;
-        if (slot != 0) ++out[slot].draws;
+        if (slot != 0) {
+          ++out[slot].draws;
+          if (std::stoi(c.substr(12)) > 1000) out[slot].face = true;
+        }
       } else if (c.rfind("begin", 0) == 0) {
         sheet = true;
       } else if (slot != 0 && sheet && c.rfind("color ", 0) == 0) {
@@ -100,6 +121,11 @@
       }
     }
     return out;
+  }
+  // What a mirror image shows of one slot; a slot that is not in it was not drawn.
+  static Mirrored imageof(const std::map<int, Mirrored>& m, int slot) {
+    const auto it = m.find(slot);
+    return it == m.end() ? Mirrored{} : it->second;
   }
   // Seat 1 on turn in a hand in play, the fading option as given, ten cards in its hand.
   void inplay(int fade) {
@@ -140,14 +166,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    glu::stacks()[12].anz = 0;
-    central::k12().clear();
+    cleartable();
     laymeld(c.cards);
     app_->appopt.detail3d = c.detail;
     central::k12().layoffpending = c.layoff;
     EXPECT_EQ(drawn(), c.places);
   }
   central::k12().layoffpending = false;
+}
+
+// The thinning goes by the meld, not by the stack: of a closed meld beside an open one every
+// other card is drawn, of the open one every card, whichever of them was laid first.
+TEST_F(ClosedMelds, AClosedMeldBesideAnOpenOneIsThinnedAlone) {
+  struct Case {
+    const char* what;
+    int closed, open;
+    bool closedfirst;
+  };
+  const Case cases[] = {
+      {"eight cards, then an open meld", 8, 4, true},
+      {"an open meld, then eight cards", 8, 4, false},
+      {"seven cards, then an open meld", 7, 5, true},
+      {"an open meld, then seven cards", 7, 5, false},
+  };
+  app_->appopt.detail3d = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    cleartable();
+    if (c.closedfirst) laymeld(c.closed, 1, 1);
+    laymeld(c.open, 1, 2);
+    if (!c.closedfirst) laymeld(c.closed, 1, 1);
+    const std::set<int> closed = drawn(1);
+    EXPECT_TRUE(everyother(closed, c.closed)) << testing::PrintToString(closed);
+    std::set<int> all;
+    for (int i = 1; i <= c.open; ++i) all.insert(i);
+    EXPECT_EQ(drawn(2), all);
+  }
 }
 
 // A closed meld at rest keeps its mirror image (each card's back, once) while it does not fade
@@ -169,56 +223,75 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    glu::stacks()[12].anz = 0;
-    central::k12().clear();
+    cleartable();
     laymeld(8, c.owner);
     laymeld(4, 1);
     inplay(c.fade);
     app_->appopt.detail3d = c.detail;
     const std::map<int, Mirrored> m = mirrored();
     for (int slot = 1; slot <= 12; ++slot) {
-      const auto it = m.find(slot);
-      const int draws = it == m.end() ? 0 : it->second.draws;
-      EXPECT_EQ(draws, c.mirrored && slot <= 8 ? 1 : 0) << "slot " << slot;
-    }
-  }
-  // The seat on turn's closed meld fades while the pointer is off the hand: its reflection
-  // is fainter than while the pointer is on a hand card.
-  glu::stacks()[12].anz = 0;
-  central::k12().clear();
+      const bool shown = c.mirrored && slot <= 8;
+      const Mirrored image = imageof(m, slot);
+      EXPECT_EQ(image.draws, shown ? 1 : 0) << "slot " << slot;
+      EXPECT_FALSE(image.face) << "slot " << slot;
+      if (shown) {
+        EXPECT_GT(image.alpha, 0.0f) << "slot " << slot;
+      }
+    }
+  }
+}
+
+// The seat on turn's closed meld fades while the pointer is off the hand: the reflection of
+// each of its cards is fainter than while the pointer is on a hand card.
+TEST_F(ClosedMelds, AFadingClosedMeldIsMirroredFainterOffTheHand) {
+  cleartable();
   laymeld(8, 1);
   inplay(4);
   app_->appopt.detail3d = 4;
   glu::tvs().hoverlevels[3] = 1;
-  const float bright = mirrored()[4].alpha;
+  const std::map<int, Mirrored> bright = mirrored();
   glu::tvs().hoverlevels[3] = 0;
-  const float faint = mirrored()[4].alpha;
-  EXPECT_GT(bright, 0.3f);
-  EXPECT_LT(faint + 0.1f, bright);
+  const std::map<int, Mirrored> faint = mirrored();
+  for (int slot = 1; slot <= 8; ++slot)
+    EXPECT_LT(imageof(faint, slot).alpha, imageof(bright, slot).alpha) << "slot " << slot;
+  EXPECT_GT(imageof(bright, 4).alpha, 0.3f);
+  EXPECT_LT(imageof(faint, 4).alpha + 0.1f, imageof(bright, 4).alpha);
 }
 
 // A meld card on its way (laid off or taken back) is mirrored by its back, once, unless its
 // meld is marked; a card at rest beside it in an open meld is not.
 TEST_F(ClosedMelds, AMeldCardOnItsWayIsMirroredUnlessItsMeldIsMarked) {
-  for (const int owner : {1, 2}) {
-    SCOPED_TRACE("owner " + std::to_string(owner));
-    glu::stacks()[12].anz = 0;
-    central::k12().clear();
-    laymeld(4, owner);
-    inplay(4);
-    app_->appopt.detail3d = 4;
-    typen::TCardMotion& mo = glu::stacks()[12].slot[2].motion;
-    mo.active = 1;
-    mo.kind = glu::mkFlight;
-    mo.progress = 0.5f;
-    mo.fromstack = 1;
-    mo.tostack = 12;
-    mo.toindex = 2;
-    const std::map<int, Mirrored> m = mirrored();
-    const auto draws = [&](int slot) { return m.count(slot) ? m.at(slot).draws : 0; };
-    EXPECT_EQ(draws(2), owner == 1 ? 1 : 0);
-    EXPECT_EQ(draws(1), 0);
-    EXPECT_EQ(draws(3), 0);
+  struct Case {
+    const char* what;
+    int fade, owner;
+    bool mirrored;
+  };
+  const Case cases[] = {
+      {"seat on turn, fading", 4, 1, true},
+      {"a seat that may not be laid onto, fading", 4, 2, false},
+      {"that seat without fading", 1, 2, true},
+  };
+  for (const Case& c : cases) {
+    for (int moving = 1; moving <= 4; ++moving) {
+      SCOPED_TRACE(std::string(c.what) + ", card " + std::to_string(moving) + " on its way");
+      cleartable();
+      laymeld(4, c.owner);
+      inplay(c.fade);
+      app_->appopt.detail3d = 4;
+      typen::TCardMotion& mo = glu::stacks()[12].slot[moving].motion;
+      mo.active = 1;
+      mo.kind = glu::mkFlight;
+      mo.progress = 0.5f;
+      mo.fromstack = 1;
+      mo.tostack = 12;
+      mo.toindex = moving;
+      const std::map<int, Mirrored> m = mirrored();
+      for (int slot = 1; slot <= 4; ++slot) {
+        const Mirrored image = imageof(m, slot);
+        EXPECT_EQ(image.draws, c.mirrored && slot == moving ? 1 : 0) << "slot " << slot;
+        EXPECT_FALSE(image.face) << "slot " << slot;
+      }
+    }
   }
 }
 
